When a serial session test fails, its output does not say what was on the line. A wrong result code comes without the requests the simulated scale received or its answers. The check that a weight query is quick reports just the best time, and the legacy command loop does not say which command code went wrong. A failed test should end with the exchanges the scale saw, including those of a scale replaced during the test, and with the state of the port. Those two checks should name the measured times and the command. Passing tests should print nothing new, and every check should stay as strict.

SerialSessionTest is an empty class over SessionTest, so a failed check here prints the compared values and whatever message the check carries itself. For a serial session that is often not enough. A result of 2 instead of 0 can mean that the request never went out, that the scale stayed silent, or that the reply had the wrong length. The simulated scale already records each request together with the bytes of its answer, but nothing in this class brings that record into the output.

The natural place for the report is the fixture's TearDown. If HasFailure() is true there, the test prints the exchanges and then calls the base TearDown, which closes the port and stops the scale. The order matters, because the port state is meaningful only before the base closes it. The alternative is to stream the record into individual checks, but that would repeat it for each failing check and would miss any check someone forgets to extend. TearDown also runs after a fatal ASSERT, so an early exit from the test body gets the same report.

Each request becomes two lines: the text from FormatRequestLine, then the answer in hex, or "none" when the answer is empty. FormatRequestLine gives the request bytes, their decoding and any note on how they were answered, but not the answer bytes themselves, so I add those with ToHex. They matter most where a reply carries extra bytes. The last line gives the port number and whether the port is open, which separates a closed port from a silent scale. I write to std::cout rather than raise another failure, because the test has already failed and a second entry would only blur the count.

LegacyReplyTooLongGivesTwo needs separate care. It stops the first scale and serves a second one on the same port, and ServeSerial replaces the scale object, so the first scale's requests would be gone by TearDown. The test therefore notes the exchanges just before ComClose() and Sim().Stop(), while the first scale still runs. I prefer that explicit call to hiding the noting inside a ServeSerial wrapper. A wrapper would read the record after Stop() in this test, and whether that is supported would still have to be checked. The text collects in a string member, so both scales appear in order under their own titles.

The timing loop has a narrower weakness. It keeps only the minimum of three measurements, and best starts at 1000. If the three queries take 130, 120 and 140 ms, the failure shows 120 against 100 and does not tell whether the other two were close or far off. If each takes 3000 ms, the failure shows 1000, which is just the starting value and not a measurement at all. With the change, the message lists 130 120 140 in the first case and 3000 3000 3000 in the second. The start value and the limit of 100 stay, so the check passes and fails exactly as it does now.

The legacy loop runs from 0xA2 to 0xAF and compares each SendCommand(code) with kResultLegacy. If code 0xA3 returned 0, the output now would show 0 against 4 and the expression s.SendCommand(code), but not the value of code. The new message adds the command name and the code in hex, so that case should read "SetTare (A3)". I take the name from the simulator's CommandName, so this file needs no table of its own.

The record reads the scale through Requests(), so a scale must have been served before TearDown runs. The tests of this fixture serve one at their start, and I say so in the comment for whoever adds the next test. Requests() may be called from any thread, so reading it while the scale still runs is safe.

No new test case is needed, since the output appears only on failure. To verify it, I would temporarily break one expected value in the re-serving test and check that both scales' exchanges and the port line appear. An ordinary passing run should print none of it. The only extra work in a passing run is collecting one short record and three numbers.

@@ -3,6 +3,8 @@
 #include <termios.h>
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "SessionFixture.h"
 #include "hex.h"
@@ -21,7 +23,35 @@
   return c;
 }
 
-class SerialSessionTest : public SessionTest {};
+class SerialSessionTest : public SessionTest {
+ protected:
+  // A failed test ends with what was on the line: a result code or a time
+  // alone does not tell which request went out or how it was answered. A
+  // test serves its scale before its first check, so there is one to ask.
+  void TearDown() override {
+    if (HasFailure()) {
+      NoteExchanges("requests to the scale");
+      std::cout << exchanges_ << "COM" << ComPortNumber() << (ComIsOpen() ? " open" : " closed")
+                << std::endl;
+    }
+    SessionTest::TearDown();
+  }
+
+  // Adds the requests of the scale being served, each with its answer, to
+  // the record. A test that serves a second scale calls this while the first
+  // one still runs.
+  void NoteExchanges(const std::string& title) {
+    const auto requests = Requests();
+    exchanges_ += title + ": " + std::to_string(requests.size()) + "\n";
+    for (const auto& r : requests) {
+      exchanges_ += "  " + sim::FormatRequestLine(r) + "\n";
+      exchanges_ += "    answer " + (r.answer.empty() ? std::string("none") : ToHex(r.answer)) + "\n";
+    }
+  }
+
+ private:
+  std::string exchanges_;
+};
 
 TEST_F(SerialSessionTest, FramedScaleIsFoundAfterTheLegacyProbe) {
   TScale s;
@@ -41,10 +71,13 @@
   // The legacy probe went unanswered by design: the replies that follow do
   // not have to be followed by 150 ms of silence to count.
   long long best = 1000;
+  std::string times;
   for (int i = 0; i < 3; ++i) {
-    best = std::min(best, ElapsedMs([&] { EXPECT_EQ(s.ReadWeight(), kResultDone); }));
-  }
-  EXPECT_LT(best, 100);
+    const auto took = ElapsedMs([&] { EXPECT_EQ(s.ReadWeight(), kResultDone); });
+    best = std::min(best, took);
+    times += " " + std::to_string(took);
+  }
+  EXPECT_LT(best, 100) << "the queries took (ms):" << times;
 
   // Everything else of the session on the framed variant.
   EXPECT_EQ(s.ReadWeight(), kResultDone);
@@ -104,7 +137,8 @@
   EXPECT_EQ(s.Tare, 0);
   EXPECT_EQ(s.Division, 0);
   for (std::uint8_t code = 0xA2; code <= 0xAF; ++code) {
-    EXPECT_EQ(s.SendCommand(code), kResultLegacy);
+    EXPECT_EQ(s.SendCommand(code), kResultLegacy)
+        << sim::CommandName(code) << " (" << ToHex(Bytes{code}) << ")";
   }
   EXPECT_EQ(RequestCount(), before) << "nothing is sent for tare or commands";
 }
@@ -132,6 +166,7 @@
   s.Connection = ServeSerial(c, 6);
   ASSERT_EQ(s.OpenConnection(), kResultDone);
   sim::SimConfig extra = c;
+  NoteExchanges("requests to the first scale");
   // Re-serve with extra bytes appended to every reply on the same port.
   ComClose();
   Sim().Stop();
